In greedy_cover, the same list of cover and don't-care cubes is assembled by repeated code, and the list for the containment tests on R is rebuilt for each cube although it does not change. Remove that repetition without altering the chosen cover or the work accounting.

The vector others is filled from the cubes of F named by cover, followed by the cubes of D, in two places: at the start of find_own and again just before gc is tested. The three statements are identical, so a change to what counts as the whole cover has to be made twice. The loop over R has a different kind of repetition. Each pass clears others and refills it from D and E1, yet the loop body only adds cubes to Rp1, so every pass produces the same list.

For the first case I want a small lambda beside find_own, called list_cover, that refills others. It can capture cover, F, D and others by reference, as find_own already does, so it follows cover when cover changes. A file-level function would need all four passed in for no gain. For the second case no helper is needed: filling others once before the loop is enough. That has to happen after gc goes to R or E1, because E1 may gain gc there and the list must include it.

The delicate part is work, which decides when the search stops. The statement that adds others.size() must stay inside the loop, once per cube of R, or the limit would be reached later and a different cover could result. The order also stays D first and then E1, so covered_by receives the same sequence as today.

Suppose D has one cube, E1 has four and R has three. Today the loop makes 15 push_back calls and adds 15 to work; afterwards it makes 5 calls and still adds 15. With cover holding 2, 5 and 7 and the same D, both uses of the cover list still get four cubes in the same order. A useful test pins the resulting cover on an input large enough to reach greedy_cover, since the result should be identical before and after.

@@ -229,10 +229,14 @@
     // meet a cube that came or went.
     long work = 0;
     std::vector<set> own(F->count, nullptr);
-    auto find_own = [&](const std::vector<int>& changed) {
+    // Makes others the cubes of the cover as it stands, then those of D.
+    auto list_cover = [&]() {
         others.clear();
         for (int k : cover) others.push_back(family_set(F, k));
         FAMILY_FOREACH(D, p) others.push_back(p);
+    };
+    auto find_own = [&](const std::vector<int>& changed) {
+        list_cover();
         cube_pointer_list L = new_list(cube_layout.empty_cube, others);
         for (int k : cover) {
             bool stale = own[k] == nullptr;
@@ -259,16 +263,15 @@
         cube_family* E1 = family_new(int(cover.size()) + 1, cube_layout.size);
         cube_family* R = family_new(int(gone.size()) + 1, cube_layout.size);
         for (int k : cover) family_add_set(std::binary_search(gone.begin(), gone.end(), k) ? R : E1, family_set(F, k));
-        others.clear();
-        for (int k : cover) others.push_back(family_set(F, k));
-        FAMILY_FOREACH(D, p) others.push_back(p);
+        list_cover();
         work += long(others.size());
         family_add_set(covered_by(others, gc) ? R : E1, gc);
         cube_family* Rp1 = family_new(R->count, cube_layout.size);
+        // Every cube of R is tested against the same list.
+        others.clear();
+        FAMILY_FOREACH(D, p) others.push_back(p);
+        FAMILY_FOREACH(E1, p) others.push_back(p);
         FAMILY_FOREACH(R, c) {
-            others.clear();
-            FAMILY_FOREACH(D, p) others.push_back(p);
-            FAMILY_FOREACH(E1, p) others.push_back(p);
             work += long(others.size());
             if (!covered_by(others, c)) family_add_set(Rp1, c);
         }
